The sound tests repeat their own arithmetic. Full scale is written out as 32768 in several checks, the goal comparison sums sample products by hand although the RMS helper already does nearly the same, the 99th-percentile index of the music's sample steps is computed twice, and the comparison with the shared set appears as two near-identical loops. A correction to one copy can easily miss another. Please state each of these once. Every check must keep its present limit, and a failed comparison must still say which clip and which set differ.

These tests measure sound with a few small calculations: an RMS level, a peak level, a correlation, the distance between samples, and equality with the shared set. Only the RMS level has a helper, `Rms`. The others are spelled out where they are used, and parts of them are spelled out twice. Nothing computes a wrong value today, so this is a matter of upkeep: when the same arithmetic lives in several places, a reader has to check that the copies agree, and someone changing one of them has to find the rest.

The plainest case is full scale. `Rms` divides by 32768.0 twice in one expression, the level test divides its peak by 32768.0 in both the upper and the lower check, and the music test multiplies 0.05 by 32768. All of them mean the full scale of a 16-bit sample. I give that value one name, `kFullScale`, as a `double`, so each division stays a floating-point division and the seam limit is still 0.05 of full scale.

The goal test is less obvious. Its loop accumulates three sums of products: scored times let in, scored times scored, and let in times let in. `Rms` accumulates a sum of the same shape, a clip times itself, except that it scales the samples first. A single function, `Product`, taking two sample vectors, a start and a count, covers all of these. `Rms` then becomes the square root of a clip's product with itself divided by the count, and the correlation becomes one product divided by the square root of two others.

Scaling inside `Product` changes the intermediate numbers in the goal test but not the ratio it checks. Take two samples of each sound, 16384 and 0 for the scored goal, 8192 and 8192 for the one let in. Today `both` is 134217728, `a` is 268435456 and `b` is 134217728, which gives a ratio of about 0.707. With levels, the three products are 0.125, 0.25 and 0.125, and 0.125 over the square root of 0.03125 is again about 0.707. Dividing by 32768 is exact in a `double`, because it is a power of two, and the sums over one second of stereo stay well within a `double`'s 53 bits, so the scaling brings no new rounding into them.

I consider `std::inner_product` for this. It would work for the goal test, but `Rms` also starts from an offset, so its calls would need iterator arithmetic with casts to a signed type, and the scaling would have to be applied afterwards. A short indexed function in the style of the present `Rms` loop reads better here, and it leaves the signature of `Rms` alone, so its calls stay valid as they are.

The peak gets a helper as well. `Peak` returns the loudest sample as a fraction of full scale, and the level test converts it with `Dbfs` once and compares that one value with -0.5 and -8.0. A clip whose loudest sample is 16384 gives 0.5, or about -6.02 dBFS, under both forms, and passes both checks. The edge worth care is a sample of -32768: the magnitude must be taken as an `int`, because 32768 does not fit in `int16_t`. I keep the existing cast to `int`, so such a clip still measures 0 dBFS and still fails the clipping check.

In the music test, the index `steps.size() * 99 / 100` is written once for `std::nth_element` and again to read the result. If the two ever differed, the value read would no longer be the percentile that was selected, and nothing would flag it. I keep the iterator to that position in `usual`, pass it to `std::nth_element`, and dereference it in the check. The algorithm only rearranges elements and does not reallocate the vector, so the iterator stays valid and points at the selected element afterwards.

The same test measures the distance between two samples in two places, once for neighbours inside the loop and once across the seam. It makes sense for these to be visibly the same measure, since one is the limit for the other, so a local lambda `apart` serves both. It belongs in the test and not among the file's helpers because nothing else in these places needs it. With it, `frames` has no further purpose: for ten interleaved samples, channel 1 of the last frame is at 2 * (5 - 1) + 1, which is 9, and `pcm.size() - 2 + channel` is also 9. The level test separately requires the sample count to be twice the frame count, so the size is even. The length of the tail measured for a fade-out, `2 * 2205`, also gets a name instead of appearing twice in one call.

The last repetition is in the test that renders the sounds again and reads them back. Two loops walk `GameSounds::Listed()` and compare each clip's samples with those of `GameSounds::Shared()`, and they differ only in whether they look at `again` or `readBack`. `ExpectSharedSamples` takes the set as a parameter. The order of events in the test must not move, because the comparison of `again` has to come before `readBack` is made and before the kept files are counted, so each call stands exactly where its loop stands now.

Moving an expectation into a function has one cost: the line and expression in a failure no longer tell the two comparisons apart. `SCOPED_TRACE` is the usual answer, but two traces in the same block stay active until the block ends, so the second comparison would carry the first one's trace unless I add extra braces. A label argument printed after the clip's name is simpler, and a mismatch then reads as the clip followed by "made again" or "read back".

I keep `EXPECT_EQ` inside that function and do not make it an assertion. A fatal assertion in a helper would return from the helper at the first bad clip, while today's loops go on and name each clip that differs. The function therefore still goes through the whole list, and the test still goes on to the file count and the removal of the folder.

No new test case is needed, since these are the tests themselves. What has to hold is that each limit stays the same: -0.5, -8.0 and -30.0 for levels, 0.05 of full scale and the 99th percentile for the seam, -35.0 for the tail, and 0.3 for the correlation. The clips and the program code are not involved. The only visible difference is in the wording of some failures, which print the new expressions and, for the set comparison, the label.

@@ -12,10 +12,25 @@
 namespace Quillon::Glidepuck {
 namespace {
 
+// Full scale of a 16-bit sample; levels are fractions of it.
+constexpr double kFullScale = 32768.0;
+
+// The sum of a's levels times b's, over `count` samples from `first` on.
+double Product(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t first, size_t count) {
+  double sum = 0;
+  for (size_t i = first; i < first + count; ++i) sum += (a[i] / kFullScale) * (b[i] / kFullScale);
+  return sum;
+}
+
 double Rms(const std::vector<int16_t>& pcm, size_t first, size_t count) {
-  double sum = 0;
-  for (size_t i = first; i < first + count; ++i) sum += (pcm[i] / 32768.0) * (pcm[i] / 32768.0);
-  return std::sqrt(sum / static_cast<double>(count));
+  return std::sqrt(Product(pcm, pcm, first, count) / static_cast<double>(count));
+}
+
+// The level of the loudest sample.
+double Peak(const std::vector<int16_t>& pcm) {
+  int peak = 0;
+  for (int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak / kFullScale;
 }
 
 double Dbfs(double level) { return 20.0 * std::log10(std::max(level, 1e-9)); }
@@ -40,10 +55,9 @@
 
   const auto& pcm = clip->pcm();
   ASSERT_EQ(pcm.size(), static_cast<size_t>(clip->frames()) * 2);
-  int peak = 0;
-  for (int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  EXPECT_LT(Dbfs(peak / 32768.0), -0.5) << "at or near full scale: clipped";
-  EXPECT_GT(Dbfs(peak / 32768.0), -8.0) << "far too quiet";
+  const double peak = Dbfs(Peak(pcm));
+  EXPECT_LT(peak, -0.5) << "at or near full scale: clipped";
+  EXPECT_GT(peak, -8.0) << "far too quiet";
   EXPECT_GT(Dbfs(Rms(pcm, 0, pcm.size())), -30.0) << "hardly any sound";
 }
 
@@ -61,19 +75,20 @@
 
 TEST(GameMusic, EndRunsStraightIntoItsStart) {
   const auto& pcm = GameSounds::Shared().musicMain->pcm();
-  const size_t frames = pcm.size() / 2;
+  const auto apart = [&pcm](size_t a, size_t b) { return std::abs(pcm[a] - pcm[b]); };
   // How far neighbouring samples usually lie apart inside the loop.
   std::vector<int> steps;
-  for (size_t i = 2; i < pcm.size(); ++i) steps.push_back(std::abs(pcm[i] - pcm[i - 2]));
-  std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100), steps.end());
-  const int usual = steps[steps.size() * 99 / 100];
+  for (size_t i = 2; i < pcm.size(); ++i) steps.push_back(apart(i, i - 2));
+  const auto usual = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100);
+  std::nth_element(steps.begin(), usual, steps.end());
   for (size_t channel = 0; channel < 2; ++channel) {
-    const int seam = std::abs(pcm[channel] - pcm[2 * (frames - 1) + channel]);
-    EXPECT_LE(seam, usual) << "channel " << channel;
-    EXPECT_LT(seam, 0.05 * 32768) << "channel " << channel;
+    const int seam = apart(channel, pcm.size() - 2 + channel);
+    EXPECT_LE(seam, *usual) << "channel " << channel;
+    EXPECT_LT(seam, 0.05 * kFullScale) << "channel " << channel;
   }
   // Still playing at the very end: no fade-out before the seam.
-  EXPECT_GT(Dbfs(Rms(pcm, pcm.size() - 2 * 2205, 2 * 2205)), -35.0);
+  const size_t tail = 2 * 2205;
+  EXPECT_GT(Dbfs(Rms(pcm, pcm.size() - tail, tail)), -35.0);
 }
 
 // Crossings of zero per second of the left channel: the brighter the sound, the more.
@@ -88,15 +103,20 @@
   const auto& letIn = GameSounds::Shared().concededGoal->pcm();
   // Not the same sound at another level: the two barely correlate over their first second.
   const size_t n = std::min<size_t>({scored.size(), letIn.size(), 2 * 44100});
-  double both = 0, a = 0, b = 0;
-  for (size_t i = 0; i < n; ++i) {
-    both += static_cast<double>(scored[i]) * letIn[i];
-    a += static_cast<double>(scored[i]) * scored[i];
-    b += static_cast<double>(letIn[i]) * letIn[i];
-  }
-  EXPECT_LT(std::abs(both) / std::sqrt(a * b), 0.3);
+  const double both = Product(scored, letIn, 0, n);
+  const double alone = std::sqrt(Product(scored, scored, 0, n) * Product(letIn, letIn, 0, n));
+  EXPECT_LT(std::abs(both) / alone, 0.3);
   // And darker: no sparkle or cymbal, a low minor stab.
   EXPECT_LT(Crossings(letIn), 0.6 * Crossings(scored));
+}
+
+// Each listed clip of `set` has the same samples as the shared set's clip;
+// `which` tells the sets apart in a failure.
+void ExpectSharedSamples(const GameSounds& set, const char* which) {
+  for (const GameSounds::Listing& listing : GameSounds::Listed()) {
+    const auto& made = GameSounds::Shared().*listing.clip;
+    EXPECT_EQ((set.*listing.clip)->pcm(), made->pcm()) << made->name() << ", " << which;
+  }
 }
 
 TEST(GameSounds, RenderTheSameEveryTimeInTheBackgroundAndReadBack) {
@@ -108,18 +128,12 @@
   const std::string folder = mkdtemp(pattern);
   GameSounds::PrepareSoon(folder);
   const GameSounds again = GameSounds::Make();
-  for (const GameSounds::Listing& listing : GameSounds::Listed()) {
-    const auto& made = GameSounds::Shared().*listing.clip;
-    EXPECT_EQ((again.*listing.clip)->pcm(), made->pcm()) << made->name();
-  }
+  ExpectSharedSamples(again, "made again");
   const GameSounds readBack = GameSounds::Make();
   size_t kept = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) kept += entry.is_regular_file();
   EXPECT_EQ(kept, GameSounds::Listed().size()) << "one file per clip";
-  for (const GameSounds::Listing& listing : GameSounds::Listed()) {
-    const auto& made = GameSounds::Shared().*listing.clip;
-    EXPECT_EQ((readBack.*listing.clip)->pcm(), made->pcm()) << made->name();
-  }
+  ExpectSharedSamples(readBack, "read back");
   std::filesystem::remove_all(folder);
 }
 
